The text GetPropText gives for a component reference does not always lead SetPropText back to the same component. It is the bare name, so a component owned by a sibling frame is not found, and a nearer component of the same name is silently taken instead. A reference held by a non-component sub-object cannot be set by name even through a dotted path from a component.

Within one tree of named components, such references should survive being read and written back. Owner-qualified names like "Frame1.Menu1" should be written where the bare name is not enough, and accepted. Bare names that already resolve correctly must stay.

GetPropText and SetPropText are meant to be inverses for component references. The comment in the Class case of GetPropText says so: a referenced component is written by its name, which SetPropText looks up again. The reading side writes c->Name() and nothing more, without checking whether that name leads back to the component it came from. The lookup in FindReferenced has its own search order, and the two sides agree only when the bare name happens to be enough.

The search order explains where they part. FindReferenced starts at the object that holds the property, looks among the components it owns, then moves to its owner and repeats this up to the root, where the root's own name is also tried. It never goes down into the components owned by a sibling, and it stops at the first name that matches. So a bare name can fail in two ways: it finds nothing, or it finds the wrong component.

For the first failure, take a Form1 that owns Button1 and Frame1, where Frame1 owns Menu1 and a reference property of Button1 holds that Menu1. Today GetPropText gives "Menu1". When SetPropText gets that text back, the search finds nothing under Button1, nothing named Menu1 directly under Form1, and the root's name does not match either. FindReferenced returns nullptr and the caller gets BadValue for a text this same code produced.

The second failure is worse because it is silent. Let Form1 own both a Menu1 and a Frame1, let Frame1 own its own Menu1, and let a property of Frame1 refer to the form's Menu1. The text is again "Menu1". On the way back the search begins at Frame1, finds the frame's Menu1 at once, and SetPropText returns Ok with the reference now pointing at a different component, provided its class fits.

There is a third gap in where the search starts. FindReferenced receives target, the object that carries the property after the path is resolved, and casts it to TComponent. If target is a plain sub-object, the cast gives nullptr, the loop never runs, and any name is refused. Yet the path may well have started at a component whose owners could have answered the question.

The fix I prefer is to let a reference be a dotted chain of owned components, with the first part searched exactly as a bare name is today and each further part looked up with FindComponent on the component before it. For "Frame1.Menu1" seen from Button1, the first part is found under Form1 and the second under Frame1. This keeps the rules for bare names as they are and adds meaning only to texts containing a dot. Component names must be identifiers according to SetName, so a dot should not occur inside a single name.

I considered making the bare-name search descend into nested owners instead. That would cure the first example, but with two frames that each own a Menu1 it would have to pick one by position, and it would do nothing for the second example. A qualified name says which component is meant, so I reject the deeper search.

On the writing side, ReferenceText starts with the bare name and asks FindReferenced whether it leads back to the same component. If it does not, the owner's name is put in front and the question is asked again, until a text resolves or there is no further named owner. The first example gives "Frame1.Menu1" and the second gives "Form1.Menu1", because the root matches by its own name. Using the real lookup as the check means the writer has no second copy of the search rules that could drift from the first.

If no candidate resolves, the result is the bare name, as today. That covers a component under another root, a component inside an unnamed owner where a qualifier would be needed, and an object graph with no component on the path at all. A chain that cannot be resolved would be no more useful to a caller, and some callers may only display the text. An unnamed component likewise still reads as an empty text, since each qualified candidate for it ends in an empty part and is refused.

Empty parts need care. FindReferenced compares the root's name with the first part, so ".Menu1" would match an unnamed root by accident. I refuse an empty first part when a dot follows it, and an empty part after any dot, so ".Menu1", "Frame1." and "Frame1..Menu1" all end in BadValue. A text without a dot goes through the same comparisons in the same order as before.

For the starting point, the path walk itself knows which components it passes. I move the body of FindPropPath into a local WalkPropPath that also reports scope, the last component met, including the starting object and the target. When target is a component, scope is target and the search starts where it does now. When target is a plain sub-object, scope is the nearest component before it. Falling back to the obj argument would be shorter, but for a path that passes through another component before reaching the sub-object it would start the search too far out.

FindPropPath keeps its signature and its results, since the form reader also uses it, and becomes a thin call that discards scope. The extra cost is one dynamic_cast per path part, which I accept for a walk that already searches a property table by name at each step. FindReferenced has to move above GetPropText because both directions now need it, and it takes a TComponent directly, since the cast has already been made during the walk.

The class check in SetPropText stays after the lookup, so a qualified name that leads to a component of the wrong class is still BadValue and nothing is set. The visible difference for callers of GetPropText is a qualified text in cases where the bare name would have failed or led elsewhere. The opening comment also has to change, because it says that every getter and setter calls FindPropPath first. The header describes references as the component's name, and that sentence should be refined separately.

Tests should build both example trees, check the exact texts "Frame1.Menu1" and "Form1.Menu1", write them back, and compare the resulting pointer rather than just the status. A reference that already resolves should still read as the bare name, and a reference to a component under a different root should too. I would also cover the malformed names above, and a sub-object derived from TPersistent whose reference is set through a dotted path from a component.

@@ -1,9 +1,11 @@
 /*
  * Resolves published properties by a dotted path and reads or writes them as text, as ordinals or
- * as object references. Every getter and setter here first calls FindPropPath, then switches on
- * the property's kind and calls the matching accessor on the object it found. Text forms go
- * through OrdToText and TextToOrd. Those use SetToText and TextToSet for sets, and the property's
- * identifier map for integers. Failures come back as a TPropStatus or as false.
+ * as object references. Every getter and setter here first resolves the path with FindPropPath or
+ * WalkPropPath, then checks the property's kind and calls the matching accessor on the object it
+ * found. Ordinal text forms go through OrdToText and TextToOrd. Those use SetToText and TextToSet
+ * for sets, and the property's identifier map for integers. Component references are written by
+ * ReferenceText and looked up by FindReferenced, as "Menu1" or, where that is not enough, as
+ * "Frame1.Menu1". Failures come back as a TPropStatus or as false.
  */
 #include "PropertyText.h"
 
@@ -12,15 +14,22 @@
 
 namespace fw {
 
+namespace {
 // Walks the path one dot-separated part at a time. For "Font.Name" it finds Font on obj, requires
 // it to be a class property with a getter, moves obj to the object that getter returns, then finds
 // Name there and sets target to that object. A nil sub-object or a non-class middle part ends the
 // walk with nullptr, and target stays nullptr.
-const TPropInfo* FindPropPath(TObject* obj, const std::string& path, TObject*& target) {
+// scope is the last component met on the way, obj and target included (nullptr when there is
+// none). A component reference held by target is looked up from there. It has a meaning only when
+// a property is returned.
+const TPropInfo* WalkPropPath(TObject* obj, const std::string& path, TObject*& target,
+                              TComponent*& scope) {
   target = nullptr;
+  scope = nullptr;
   if (!obj) return nullptr;
   size_t start = 0;
   for (;;) {
+    if (auto* c = dynamic_cast<TComponent*>(obj)) scope = c;
     size_t dot = path.find('.', start);
     std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     const TPropInfo* p = obj->ClassInfo().FindProp(part);
@@ -34,6 +43,12 @@
     if (!obj) return nullptr;
     start = dot + 1;
   }
+}
+}  // namespace
+
+const TPropInfo* FindPropPath(TObject* obj, const std::string& path, TObject*& target) {
+  TComponent* scope = nullptr;
+  return WalkPropPath(obj, path, target, scope);
 }
 
 bool IsPublishedProp(const TObject* obj, const std::string& path) {
@@ -126,11 +141,49 @@
   }
 }
 
+namespace {
+// The component that a plain or dotted name means when seen from scope, or nullptr.
+TComponent* FindReferenced(TComponent* scope, const std::string& name) {
+  size_t dot = name.find('.');
+  const std::string first = name.substr(0, dot);
+  // ".Menu1" must not match a root that has no name.
+  if (first.empty() && dot != std::string::npos) return nullptr;
+  TComponent* found = nullptr;
+  // The components that scope owns are searched before its owner's, and so on up to the root. Only
+  // the root is also matched by its own name.
+  for (TComponent* c = scope; c && !found; c = c->Owner()) {
+    found = c->FindComponent(first);
+    if (!found && !c->Owner() && SameText(c->Name(), first)) found = c;
+  }
+  // Each further part names a component owned by the one before it.
+  while (found && dot != std::string::npos) {
+    const size_t start = dot + 1;
+    dot = name.find('.', start);
+    const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    found = part.empty() ? nullptr : found->FindComponent(part);
+  }
+  return found;
+}
+
+// The shortest name that FindReferenced leads back to component from scope: its own name, or that
+// name with as many owners' names in front as it takes. When none does (another root, an unnamed
+// owner), the component's own name.
+std::string ReferenceText(TComponent* scope, TComponent* component) {
+  std::string text = component->Name();
+  for (TComponent* owner = component->Owner();; owner = owner->Owner()) {
+    if (FindReferenced(scope, text) == component) return text;
+    if (!owner || owner->Name().empty()) return component->Name();
+    text = owner->Name() + "." + text;
+  }
+}
+}  // namespace
+
 TPropStatus GetPropText(const TObject* obj, const std::string& path, std::string& text) {
   // Cleared first, so every failure and a nil object reference leave text empty.
   text.clear();
   TObject* target = nullptr;
-  const TPropInfo* p = FindPropPath(const_cast<TObject*>(obj), path, target);
+  TComponent* scope = nullptr;
+  const TPropInfo* p = WalkPropPath(const_cast<TObject*>(obj), path, target, scope);
   if (!p) return TPropStatus::Missing;
   switch (p->kind) {
     case TPropKind::Integer:
@@ -139,9 +192,10 @@
     case TPropKind::String: text = p->getStr(*target); return TPropStatus::Ok;
     case TPropKind::Class: {
       TObject* o = p->getObj(*target);
-      // A referenced component is written by its name, which SetPropText looks up again. Any other
-      // object is written only as its class name in parentheses.
-      if (auto* c = dynamic_cast<TComponent*>(o)) text = c->Name();
+      // A referenced component is written by its name, qualified by its owners' names where
+      // SetPropText would otherwise miss it or find another one. Any other object is written only
+      // as its class name in parentheses.
+      if (auto* c = dynamic_cast<TComponent*>(o)) text = ReferenceText(scope, c);
       else if (o) text = "(" + o->ClassName() + ")";
       return TPropStatus::Ok;
     }
@@ -151,23 +205,10 @@
   return TPropStatus::Missing;
 }
 
-namespace {
-// A component named text, looked up from obj's owner up to the root.
-TComponent* FindReferenced(TObject* obj, const std::string& name) {
-  // Starts at obj itself when it is a component, so the components it owns are searched before its
-  // owner's. A non-component gives nullptr at once, and only the topmost owner is also matched by
-  // its own name.
-  for (TComponent* c = dynamic_cast<TComponent*>(obj); c; c = c->Owner()) {
-    if (TComponent* found = c->FindComponent(name)) return found;
-    if (!c->Owner() && SameText(c->Name(), name)) return c;
-  }
-  return nullptr;
-}
-}  // namespace
-
 TPropStatus SetPropText(TObject* obj, const std::string& path, const std::string& text) {
   TObject* target = nullptr;
-  const TPropInfo* p = FindPropPath(obj, path, target);
+  TComponent* scope = nullptr;
+  const TPropInfo* p = WalkPropPath(obj, path, target, scope);
   if (!p) return TPropStatus::Missing;
   // Checked before parsing, so a read-only property reports ReadOnly even for text that would not
   // parse.
@@ -189,7 +230,7 @@
         p->setObj(*target, nullptr);
         return TPropStatus::Ok;
       }
-      TComponent* c = FindReferenced(target, Trim(text));
+      TComponent* c = FindReferenced(scope, Trim(text));
       if (!c || !c->ClassInfo().InheritsFrom(p->objectClass())) return TPropStatus::BadValue;
       p->setObj(*target, c);
       return TPropStatus::Ok;
